The make test cases cover a debug build that does not compile and a release configure that fails, but not a release build that does not compile. Check what is reported then, that debug is not started, and that the build log keeps the compiler's error.

The cases around this spot pin two ways for a build to stop. One is a debug compile error, which must show the line from broken.cpp and then "test: debug: the build failed; its whole log: build/debug-build.log". The other is a release configure failure, which must name build/release-build.log and print no line starting with "test: debug: ". The most ordinary failure, a release build that configures and then does not compile, falls between them.

The scene text combines a build type with what goes wrong, so "Release build fails" should select the broken target in the release preset without any change to the scratch project. I therefore add it as one more Case beside its neighbours. Its expectations combine theirs: the ninja FAILED line and the compiler's line from the debug failure, and the release log's name and the silence about debug from the configure failure. Both failures already use the same "the build failed" wording, so the release compile error probably goes through the same path in the scripts.

The message also promises something that printed output alone cannot prove, namely that the named file holds the whole log. A Case only looks at what make prints and its exit status, so I check the file in a separate MakeTestLogs test. Putting file checks into the Case structure would burden every case with a field that one of them needs. The new test requires a normal exit with a nonzero status, then reads release-build.log and looks for both the FAILED line and the compiler's line.

With the scene "Release build fails", the output must contain "test: release: the build failed; its whole log: build/release-build.log". An output line such as "test: debug: building while the release suite runs (log: build/debug-build.log)" now fails the new case, as does a summary such as "release: 40 of 40 passed". If the log lost "broken.cpp:1:1: error: this does not compile", the new log test would fail and print the log's content. The price is two more scratch runs, each with the 120 s limit on its wait.

@@ -162,6 +162,10 @@
           "broken.cpp:1:1: error: this does not compile",
           "test: debug: the build failed; its whole log: build/debug-build.log"},
          {"debug: [0-9]+ of .*"}},
+    Case{"release_build_fails", "Release build fails", false,
+         {"FAILED: .*", "broken.cpp:1:1: error: this does not compile",
+          "test: release: the build failed; its whole log: build/release-build.log"},
+         {"release: [0-9]+ of .*", "test: debug: .*"}},
     Case{"release_configure_fails", "Release configure fails", false,
          {".*this does not configure.*", "test: release: the build failed; its whole log: build/release-build.log"},
          {"release: [0-9]+ of .*", "test: debug: .*"}}),
@@ -182,6 +186,19 @@
         std::string build = read(tree / "build" / (std::string(preset) + "-build.log"));
         EXPECT_TRUE(has_line(build, "\\[1/1\\] .*")) << build;
     }
+    fs::remove_all(tree);
+}
+
+// The log that a failed build names holds the failure too, not only the steps that went well.
+TEST(MakeTestLogs, KeepWhatAFailedBuildSaid)
+{
+    fs::path tree = scratch_tree("failed-build-log");
+    harness::Program run("make", make_test(tree, "Release build fails", harness::Output::pipe));
+    auto end = run.wait_exit(120s);
+    ASSERT_TRUE(end && end->exited && end->status != 0) << run.stdout_output() << run.stderr_output();
+    std::string build = read(tree / "build" / "release-build.log");
+    EXPECT_TRUE(has_line(build, "FAILED: .*")) << build;
+    EXPECT_TRUE(has_line(build, "broken.cpp:1:1: error: this does not compile")) << build;
     fs::remove_all(tree);
 }
 
